Pressing Web, Links or Update sends a request, and until the site answers or the request fails, the window gives no sign that anything is happening. On a slow connection that looks like a button that did not work. While such a request runs, the window should say which host it is waiting for and for how long, and how much has arrived once data comes in. The notice should go away when the request ends for any reason, including Stop. It must not move the page, block links underneath it, or show more of the address than the host.

The browser answers a press of a web button in two ways. For an ordinary web address it sends a HEAD request and opens the system's browser only when the site answers. For the update page it sends a GET request and handles the result in the window. In both cases the code stores the reply in `pending_`, connects a handler to `QNetworkReply::finished`, and does nothing else until that signal arrives.

That gap is the need. Between `net_->head(request)` or `net_->get(request)` and `finished`, nothing is drawn, no text changes and no other signal of the reply is used. A request may run until the limit set with `kWebTimeoutMs`, and all that time the user sees the same page as before the press. The natural reaction is to press again, which aborts the running request and starts the wait afresh.

The information is already there to use. The reply knows its URL from the start, and `downloadProgress` reports the bytes received and the total. So I only need somewhere to show this, and a rule for when it appears and disappears.

For the place I choose a small `QLabel` over the bottom left corner of the view. The header of `frmBrowser` stays as it is, so I cannot add a member for the label. I make it a child of `brwWebBrowser` with the object name `lblTransfer` and look it up with `findChild`. Object names are already in use here, as `brwWebBrowser` has one, and a test can find the label in the same way.

The label floats instead of taking a strip of its own. `layoutView` gives the view the whole area under the toolbar, and shrinking the view for each request would lay the page out again twice, once at the start and once at the end. An overlay leaves that geometry alone. Its cost is that it covers a corner of the page, so I set `Qt::WA_TransparentForMouseEvents`, and a click on the label reaches whatever lies beneath it.

I also consider writing a message into the view with `setHtml`. That would replace the page the user is reading, and for the HEAD request it would do so even when the site answers and the page opens in another program. An override cursor is another option, but it suggests that the window is blocked, although the user can still read, follow links and press Stop. It also cannot name a host.

One function, `AnnounceTransfer`, serves both requests. It takes the reply and the view, sets the first text, shows the label and connects everything that follows to the reply. Tying the notice to the reply, and not to `stopTransfer` or to the individual results, means that success, failure, timeout and abort all go through the same `finished` signal. None of those paths has to remember to clear the label.

The order of connections matters. `AnnounceTransfer` runs before the existing `finished` handler is connected, and Qt calls slots in connection order. The label is therefore hidden before the handler opens the system's browser or changes the view. A second request is safe as well: the leading comment says that each new transfer first aborts the reply in `pending_`, and `abort()` emits `finished` before it returns. The old reply hides the label first, and then the new one shows it.

The text names only the host. An address can carry a query, and the host is enough to tell the user what the wait is for. The label is set to `Qt::PlainText`, so nothing in the name is treated as markup. With no data received, the text is the waiting one, and a one-second `QTimer` adds the time spent. The seconds come from a `QElapsedTimer`, rounded to the nearest second, so a delayed or slightly early tick does not make the count drift.

Take an update address on localhost that is slow to answer. Under the present lines the window looks the same at zero seconds and at three seconds. With the new ones it says "Waiting for localhost" at once and "Waiting for localhost, 3 s so far" after the third tick. If 12288 of 49152 bytes then arrive, an English locale gives "Receiving 12 kB of 48 kB from localhost", and the timer stops, because the growing amount now shows that the request is alive.

The total is not always known. Qt passes -1 for it when the site does not announce a length, and the same 12288 bytes then give "Receiving 12 kB from localhost". The test is `total < received`, which also covers an announced length smaller than what has already come in. A progress signal with zero bytes, which a HEAD request may well produce, is ignored, so it cannot replace the waiting text with a meaningless amount.

Size and position need care, since no layout manager looks after the label. `PlaceTransferLine` sizes it to its text, bounded by the view, and puts it at the bottom edge. It runs whenever the text changes and at the end of `layoutView`, so the label follows a resize during a request. A host name wider than the view is cut off at the right, which I accept for such a small notice. Because the label belongs to the view, it cannot cover the toolbar when the window is very low.

The lifetimes work out without extra checks. The timer is a child of the reply and goes with it. The label is the context object of every connection, so a label that is already destroyed receives no more calls. The label is hidden explicitly on creation, because otherwise it would appear empty as soon as the window is shown. The leading comment of the file also gains a sentence about the notice.

A test should find the label under `brwWebBrowser` and check `isHidden()` before any press. It should then press Update against a local server that holds its answer back, and expect the label not to be hidden and its text to contain the host but no user name or query. Pressing Stop should hide it again, and so should a completed answer. The existing callers, which press buttons by caption and read `CurrentSource()`, should get what they get today, since neither the captions nor the view's source are involved.

@@ -4,7 +4,8 @@
  * after the folder check. Web addresses are probed with a HEAD request and opened in the system's
  * browser only when the site answers. The update page is fetched here with the account. Each new
  * page or transfer first aborts the reply held in pending_, so a late reply cannot overwrite the
- * view.
+ * view. While a transfer runs, a line over the view's bottom left corner names the host and tells
+ * the time waited or the amount received.
  */
 #include "appendices/frmBrowser.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +28,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 
 namespace appendices {
@@ -64,6 +69,69 @@
     {"Help", "Help menus", QStyle::SP_DialogHelpButton},
 };
 
+// The object name of the line that tells about a running transfer; it is a child of the view.
+constexpr char kTransferLineName[] = "lblTransfer";
+// How often the time waited is brought up to date.
+constexpr int kTransferTickMs = 1000;
+
+QLabel* TransferLine(const QWidget* view) {
+    return view->findChild<QLabel*>(QString::fromLatin1(kTransferLineName));
+}
+
+// Fits the line to its text in the view's bottom left corner. A text wider than the view is cut
+// off at the right.
+void PlaceTransferLine(QLabel* line) {
+    const QSize room = line->parentWidget()->size();
+    line->resize(line->sizeHint().boundedTo(room));
+    line->move(0, room.height() - line->height());
+}
+
+void SetTransferText(QLabel* line, const QString& text) {
+    line->setText(text);
+    PlaceTransferLine(line);
+}
+
+// The text once data has arrived. `total` is -1 when the site does not announce a length; a length
+// smaller than what has arrived is left out too.
+QString ReceivingText(const QString& host, qint64 received, qint64 total) {
+    const QLocale locale;
+    const QString amount = locale.formattedDataSize(received, 0, QLocale::DataSizeTraditionalFormat);
+    if (total < received) return QStringLiteral("Receiving %1 from %2").arg(amount, host);
+    return QStringLiteral("Receiving %1 of %2 from %3")
+        .arg(amount, locale.formattedDataSize(total, 0, QLocale::DataSizeTraditionalFormat), host);
+}
+
+// Shows the line over `view` until `reply` finishes, be it by an answer, an error or an abort.
+// Only the host is named, never the rest of the address.
+void AnnounceTransfer(QNetworkReply* reply, const QWidget* view) {
+    QLabel* line = TransferLine(view);
+    const QString host = reply->url().host();
+    SetTransferText(line, QStringLiteral("Waiting for %1").arg(host));
+    line->show();
+
+    QElapsedTimer waited;
+    waited.start();
+    auto* tick = new QTimer(reply);
+    QObject::connect(tick, &QTimer::timeout, line, [line, host, waited] {
+        // Rounded, because a tick may come slightly early.
+        const int seconds = qRound(waited.elapsed() / 1000.0);
+        SetTransferText(line, QStringLiteral("Waiting for %1, %2 s so far").arg(host, QString::number(seconds)));
+    });
+    tick->start(kTransferTickMs);
+
+    QObject::connect(reply, &QNetworkReply::downloadProgress, line,
+                     [line, host, tick](qint64 received, qint64 total) {
+        // A report without any data leaves the waiting text in place.
+        if (received <= 0) return;
+        tick->stop();
+        SetTransferText(line, ReceivingText(host, received, total));
+    });
+    QObject::connect(reply, &QNetworkReply::finished, line, [line, tick] {
+        tick->stop();
+        line->hide();
+    });
+}
+
 
 } // namespace
 
@@ -113,6 +181,16 @@
     // through anchorClicked.
     brwWebBrowser->setOpenLinks(false);
     brwWebBrowser->setOpenExternalLinks(false);
+    // The line about a running transfer floats over the view, so the page is not laid out again
+    // for it, and lets clicks through to the page. It stays hidden until a transfer starts.
+    auto* line = new QLabel(brwWebBrowser);
+    line->setObjectName(QString::fromLatin1(kTransferLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    line->setMargin(2);
+    line->setAutoFillBackground(true);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
     // Links between our pages stay in the view; links to the web go to the system's browser.
     connect(brwWebBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
     // followLink, openWebPage, requestUpdatePage and startOrActivate reach the system's browser
@@ -142,6 +220,7 @@
     // The view is placed only when there is room under the toolbar; otherwise it keeps its last
     // geometry.
     if (height() - bar > 0) brwWebBrowser->setGeometry(0, bar, width(), height() - bar);
+    PlaceTransferLine(TransferLine(brwWebBrowser));
 }
 
 void frmBrowser::resizeEvent(QResizeEvent* e) {
@@ -255,6 +334,8 @@
     request.setTransferTimeout(kWebTimeoutMs);
     // A HEAD request probes the site without downloading the page; only its error state is used.
     QNetworkReply* reply = net_->head(request);
+    // Announced before the handler below is connected, so the line is hidden before it runs.
+    AnnounceTransfer(reply, brwWebBrowser);
     pending_ = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         // deleteLater, because the reply is still emitting finished.
@@ -302,6 +383,8 @@
     if (account)
         request.setRawHeader("Authorization", BasicAuthorization(setup_.web.updateUser, setup_.web.updatePassword));
     QNetworkReply* reply = net_->get(request);
+    // Announced before the handler below is connected, so the line is hidden before it runs.
+    AnnounceTransfer(reply, brwWebBrowser);
     pending_ = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
